The wallpaper route tests judge a refused request almost entirely by the status in its reply. The download test has a comment promising that an unknown wallpaper adds nothing countable, yet no counter is read after the refusals. Likewise, nothing shows that a delete refused to a non-owner leaves the wallpaper in place, and deletes by a guest or with an unknown id are not tried. Please make these tests confirm from the stored items that such download and delete requests change nothing, that an owner's delete spares another wallpaper, and that an unknown detail carries no result.

The download test ends with two refusals, one for an id that no wallpaper has and one for `kSecond` sent as a raw integer. Both are judged by `status` being 0 and by nothing else. The comment above them says that the unknown id "by the check that follows, adds nothing countable", but the check that follows is just the second refusal. The last read of the counter comes before both requests, so the comment describes a check that does not exist.

The delete test has the same weakness. Aki's delete of demo's newest wallpaper must answer `status` 0, and then demo's own delete must answer 1. The second answer hints that the wallpaper survived the first request, but only indirectly, and it says nothing about a row that was altered without being removed. A route that changed the data first and checked the owner afterwards could still send the expected reply.

A concrete case shows the gap. Suppose `downloads(kSecond)` is 10 at the start, so it reads 12 after the guest's and Aki's downloads. If the service raised the counter to 13 while refusing the raw integer, the present lines would still pass, because they see only `status` 0. With the new lines, the text from `itemTotals()` differs by one download after that request, and `downloads(kSecond)` gives 13 where `before + 2` is 12, so two checks fail.

I want the evidence to come from the store, since `downloads` already works that way: it opens a fresh store and reads what the routes wrote. I add two helpers beside it. `itemRow` gives the whole row of one item, and `itemTotals` gives the number of items together with the sum of their downloads. Both return JSON text from `kit::json::write`, which sorts object keys, so equal data gives equal text and a failed `EXPECT_EQ` prints something readable. Comparing `kit::Dict` values directly would also work, but googletest would probably print them as raw bytes.

The two helpers answer different questions, so I keep both. For the unknown id there is no row of its own to inspect, and a stray count could land on any item, which is why the sum over the table is the right thing to compare. For a delete, the totals alone are too weak: if the service marks a row as deleted instead of removing it, the count of rows and the sum both stay put. Selecting every column in `itemRow` catches either way of deleting without the test having to know which one the service uses.

The moment of each snapshot matters. A detail request may well touch a row, for example to count a view, and I have not checked whether it does. So I take each snapshot just before the request under test and compare it before asking for any detail of the same wallpaper. In the delete test, the row of `kNewest` is read after the report and compared straight after Aki's refusal, and only then does a detail request confirm that the wallpaper still answers with `status` 1. The row of `kSecond` is read after demo signs in, just before demo's delete, and it must be the same afterwards.

A guest's delete and a delete with an unknown id get a test of their own, because neither belongs in a sequence that ends with the newest wallpaper gone. For the guest I check `token_status` 0, which is also what a guest's download carries, and then the stored items. For the unknown id, demo is signed in, so a route that mixed up its target would have the right to delete the newest wallpaper. I leave the `status` of those two replies unasserted: the present tests do not settle it, and the property I care about is that the totals and the row of `kNewest` are unchanged. A last detail request from demo shows that the wallpaper is still served.

The unknown detail is a smaller gap of the same kind. Today only its first message, "Icon not found.", is compared, although the comment says the message comes instead of a result. I keep the reply in a variable, so that one request serves all the checks, and I also expect `status` 0 and a `result` without members. `count()` returns 0 for anything that is neither an array nor a dictionary, so the check holds whether the member is missing, null or empty.

Some wording has to move with this. The comment on `detail` points at the download test's last check for the raw integer, and that check is no longer the last one, so the comment should refer to the test as a whole. The id 9999 would now be needed in three tests, as a number or as text, so I name it `kUnknown` beside the other sample ids. The file's opening comment also gains a sentence saying that rows are read again after a refused request.

All the existing expectations stay, with the same requests in the same order. The new checks rely on the service having written its data by the time it replies, which the existing read of `downloads(kSecond)` already assumes. What these tests should pin down is that a refusal is more than a reply: after it, the stored items are what they were.

@@ -4,7 +4,8 @@
  * rows read straight from the store with openStore. Picture addresses taken from a detail reply
  * are fetched with get and decoded by kit::Image, so the checks see what a client would see.
  * Sign-ins change who the later requests speak for, and a delete changes what later detail
- * requests answer.
+ * requests answer. A refused download or delete must leave the items as they were, so their rows
+ * are read again after one.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,26 @@
 // Sample wallpapers by age: the newest (demo's, 640 x 1136, a match) has 6 comments and 4 open
 // related icons, the second (640 x 960) 2 and 2; the fourth's full picture is no picture.
 constexpr int kNewest = 31, kSecond = 32, kBroken = 34;
+// An id that no wallpaper has.
+constexpr int kUnknown = 9999;
 
 class WallpaperRoutes : public LocalServiceTest {
 protected:
-    // Sends the id as decimal text; the download test's last check shows that the same id sent as
-    // a raw integer is refused.
+    // Sends the id as decimal text; the download test shows that the same id sent as a raw integer
+    // is refused.
     kit::Value detail(int id) { return post("/wp/detail", {{"target_wp_id", std::to_string(id)}}).json(); }
+    // The item's whole row as JSON text, so that two readings compare and print well. Every column
+    // is read: a delete shows whether it removes the row or only marks it.
+    std::string itemRow(int id) {
+        auto store = openStore();
+        return kit::json::write(store->queryRow("SELECT * FROM items WHERE id = ?", {id}));
+    }
+    // The number of items and the sum of their downloads, as JSON text.
+    std::string itemTotals() {
+        auto store = openStore();
+        return kit::json::write(
+            store->queryRow("SELECT COUNT(*) AS items, SUM(downloads) AS downloads FROM items"));
+    }
     // Opens a fresh store on each call, so the counter read is the one the routes just wrote.
     long long downloads(int id) {
         auto store = openStore();
@@ -61,7 +76,10 @@
     // imageWithData gives nothing.
     EXPECT_FALSE(kit::Image::imageWithData(get(detail(kBroken)["result"]["image"].stringValue()).body));
     // An unknown id gets a message list in the reply instead of a result.
-    EXPECT_EQ(detail(9999)["message"][0].stringValue(), "Icon not found.");
+    const kit::Value unknown = detail(kUnknown);
+    EXPECT_EQ(unknown["status"].intValue(), 0) << kit::json::write(unknown);
+    EXPECT_EQ(unknown["message"][0].stringValue(), "Icon not found.");
+    EXPECT_EQ(unknown["result"].count(), 0u);
 }
 
 TEST_F(WallpaperRoutes, DownloadsAreCountedAndGuestsLearnTheirAllowance) {
@@ -76,21 +94,48 @@
     signIn(kAki);
     EXPECT_EQ(post("/wp/download", {{"target_wp_id", std::to_string(kSecond)}}).json()["token_status"].intValue(), 1);
     EXPECT_EQ(downloads(kSecond), before + 2);
-    // An unknown wallpaper is refused and, by the check that follows, adds nothing countable.
-    EXPECT_EQ(post("/wp/download", {{"target_wp_id", "9999"}}).json()["status"].intValue(), 0);
+    // An unknown wallpaper is refused and adds no download to any item.
+    const std::string totals = itemTotals();
+    EXPECT_EQ(post("/wp/download", {{"target_wp_id", std::to_string(kUnknown)}}).json()["status"].intValue(), 0);
+    EXPECT_EQ(itemTotals(), totals);
+    // Nor does a refused id that names a wallpaper count for it.
     EXPECT_EQ(post("/wp/download", {{"target_wp_id", kSecond}}).json()["status"].intValue(), 0);  // not decimal text
+    EXPECT_EQ(itemTotals(), totals);
+    EXPECT_EQ(downloads(kSecond), before + 2);
 }
 
 TEST_F(WallpaperRoutes, AReportMayGoWithoutAReasonAndOnlyTheOwnerDeletes) {
     signIn(kAki);
     // An empty comment still makes a valid report.
     EXPECT_EQ(post("/wp/report", {{"target_wp_id", kSecond}, {"comment", ""}}).json()["status"].intValue(), 1);
-    // The newest wallpaper is demo's, so this user's delete is refused.
+    // The newest wallpaper is demo's, so this user's delete is refused and the row stays as it was.
+    const std::string newest = itemRow(kNewest);
     EXPECT_EQ(post("/wp/delete", {{"target_wp_id", std::to_string(kNewest)}}).json()["status"].intValue(), 0);
+    EXPECT_EQ(itemRow(kNewest), newest);
+    EXPECT_EQ(detail(kNewest)["status"].intValue(), 1);
     signIn(kDemo);
+    const std::string second = itemRow(kSecond);
     EXPECT_EQ(post("/wp/delete", {{"target_wp_id", std::to_string(kNewest)}}).json()["status"].intValue(), 1);
-    // Once its owner has deleted it, the wallpaper's detail request fails.
+    // Once its owner has deleted it, the wallpaper's detail request fails; the second wallpaper is
+    // left alone.
     EXPECT_EQ(detail(kNewest)["status"].intValue(), 0);
+    EXPECT_EQ(itemRow(kSecond), second);
+}
+
+TEST_F(WallpaperRoutes, NeitherAGuestNorAnUnknownIdDeletesAnything) {
+    const std::string totals = itemTotals();
+    const std::string newest = itemRow(kNewest);
+    // A guest owns no wallpaper, so the one named stays.
+    const kit::Value guest = post("/wp/delete", {{"target_wp_id", std::to_string(kNewest)}}).json();
+    EXPECT_EQ(guest["token_status"].intValue(), 0) << kit::json::write(guest);
+    EXPECT_EQ(itemTotals(), totals);
+    EXPECT_EQ(itemRow(kNewest), newest);
+    // Demo may delete the newest wallpaper, but an unknown id must not reach it or any other.
+    signIn(kDemo);
+    post("/wp/delete", {{"target_wp_id", std::to_string(kUnknown)}});
+    EXPECT_EQ(itemTotals(), totals);
+    EXPECT_EQ(itemRow(kNewest), newest);
+    EXPECT_EQ(detail(kNewest)["status"].intValue(), 1);
 }
 
 }  // namespace
